When two models are run against the same state file, StoreSettings on one of them deletes what the other saved for settings the first does not have. Picture values per set are lost in the same way. StoreSettings should leave those saved values in the file, so that one file can serve several models. AutoSet must not disturb them either when the running model lacks the VGA position settings. Settings that both models have keep following the last store, and saved names that no model has may still be dropped. Replies and reports to the caller stay as they are.

The state file is read once, in the constructor, and it is written whole on StoreSettings. The constructor walks `m_stored`, which at that point has exactly the keys of the items this model admits, and takes a saved value only for those keys. Any other saved key is ignored, as the comment there says. That is right for reading, because a unit should not answer for an item it does not have.

The trouble is in what follows. StoreSettings copies `m_current` into `m_stored` and passes `m_stored` to `save_values`, which writes only what it is given. So a key that was ignored on load is gone after the first store. The item table carries a model list per item, so two models can have different keys, and sharing one state path between them loses data without any report.

Take a file with `VGALeft:=140`, saved by a model that has that item, and suppose that a second model without the item is started on the file. Today the constructor skips the entry, and StoreSettings writes a file in which `VGALeft:` does not occur. When the first model comes back, it finds no saved value and starts from the item's `initial`. With the change, the second model's StoreSettings writes its own values and also `VGALeft:=140`, so the first model gets 140 back.

AutoSet makes this worse in a less obvious way. It assigns through `m_current["VGALeft:"]` and two similar lines, and `operator[]` creates the key when it is missing. On a model without these items, AutoSet therefore plants three keys that the unit does not hold. The next StoreSettings copies them into `m_stored` and saves them. In the example above, AutoSet followed by StoreSettings on the second model would write 136 over the first model's 140, even if the save were careful about missing keys. AutoSet therefore has to touch only keys that are already in `m_current`.

The simplest idea is to take every saved key into `m_stored` in the constructor and let it travel through to the save. I reject that because `m_stored` becomes `m_current`, and `value` looks keys up there without asking whether the model has them. The picture set is computed from `value("VideoStd")` and `value("Overscan")`, where a missing key counts as 0. A saved value from another model could then select a different picture set on a unit that has no such setting. The two maps should go on holding only this unit's own keys.

Keeping the foreign values in a separate member would avoid that, but it needs a new member in the class. It would also preserve the file as it was at start-up. If another unit stores to the same file in the meantime, its newer values would be replaced by old ones. I prefer to read the file again at the moment of saving, since that needs no extra state and sees the latest contents. Two processes that store at the same instant can still race between the read and the write, and I accept that for a simulator.

The next question is which saved keys deserve to be kept. Keeping everything would make misspelt or retired names permanent, whereas today a store clears them out. The item table can decide this: a key is kept when some item with a non-empty model list would produce it and this unit does not hold it. An empty list means that no model has the item, so its key is dropped as before. The table's order does not matter for this check.

To ask the table that question, I need the keys an item produces, and the constructor already contains that rule inline: one key for an ordinary item, and one per set for a picture item. I move the rule into `factory_values`, which returns the keys with their initial values. The constructor merges the result into `m_stored`, and the save check walks the same keys. This also covers a name that is a picture item on one model and a plain item on another, because the key with the set name and the bare key are simply different keys.

The `@` between wire name and set name is written out in three places at present: where the constructor builds a key, where it cuts one apart, and in `key`. The save check would become a fourth. If one of them drifted, picture values would silently fail to match. So the separator gets one constant, and `picture_key` becomes the only place that joins the parts. VideoStd 1 with Overscan 1 still gives set 3 and the same key as now, so existing files keep their meaning.

Where both models have a setting, the file has a single entry for it, and the storing unit's value goes in. That is the present behaviour and I leave it alone. It does mean that a value which `settle` narrows for one model is saved in its narrowed form. Separate entries per model would need a different file format, which is more than this problem calls for. Values kept for other models are not settled here, because this unit has no item of its own to settle them against. The model that owns them does that when it loads the file.

Reading at save time raises the case of a file that cannot be read properly. A missing file is not an error for `load_values`, so a first store works as it does now. For a damaged file, the constructor already uses whatever was loaded and reports the error. On a store I use whatever can be read in the same way, and I do not report the read error a second time. The store then goes ahead and replaces the damaged file, as it does today. The cost is that entries which cannot be read are lost, and if the file was damaged after start-up, no report says so. Refusing to save would be worse, since a damaged file could then never be repaired from the panel.

The rest of the command is unchanged. `m_stored` is replaced before the save, a failed save is reported through `m_report`, and the command is still acknowledged. Only the argument of `save_values` differs, so Reset still returns to this unit's own values. With an empty state path nothing is read or written, which matters for callers that construct a unit from a model alone, such as the test helper that swaps models.

AutoSet gets its three results, 136, 9 and 129, from a small table, and it sets each one only where `m_current` has the key. On a model with the items, the values are the same as before. On a model without them, the command still falls through to the same return and is acknowledged, but it leaves no trace in the maps or the file. I do not pass the results through `settle`, because the present lines store them directly and a clamp could change what a panel reads.

A test should use one temporary state file and two models whose item lists differ. It should store a changed value on the first, store on the second, and check that a fresh unit of the first model reads its value back, once for an ordinary item and once for a picture item. A second case should send AutoSet before the store on a model without the VGA items, if the table has such a model, and expect the other model's 140 to survive. A third should put a name that is in no item into the file and check that a store drops it.

@@ -5,7 +5,8 @@
  * at its first '=': a bare name is a read, and a name with a value is a write. A write parses the
  * value, then either runs a command or settles the value into the current map. Reset copies the
  * stored values back into current, and StoreSettings copies current into stored and saves the
- * file.
+ * file. One state file can serve several models: a save keeps the values that the file has for
+ * settings only other models have.
  */
 #include "sim/unit.h"
 
@@ -13,6 +14,7 @@
 #include <charconv>
 #include <cmath>
 #include <optional>
+#include <utility>
 
 namespace quvex::sim {
 
@@ -22,6 +24,16 @@
 // "\r\n".
 constexpr std::string_view kAck = ">";
 constexpr std::string_view kUnknown = "?\n";
+
+// Stands between the wire name and the set name in the key of a picture value.
+constexpr char kSetMark = '@';
+
+// What the unit would measure on a standard 640x480 input.
+constexpr std::pair<std::string_view, double> kAutoSetResults[] = {
+    {"VGALeft:", 136},
+    {"VGATop/4:", 9},
+    {"VGABot/4:", 129},
+};
 
 // The panel only ever sends an optional '-', digits and perhaps a '.' fraction.
 std::optional<double> parse_value(std::string_view text)
@@ -38,6 +50,56 @@
     return value;
 }
 
+std::string picture_key(std::string_view wire, int set)
+{
+    return std::string(wire) + kSetMark + std::string(picture_set_name(set));
+}
+
+// The factory values of one item, under the keys that the value maps and the state file use: one
+// per set for a picture item, a single one for any other.
+Values factory_values(const Item &item, const std::string &wire)
+{
+    Values values;
+    if (item.kind == Kind::Picture) {
+        for (int set = 0; set < kPictureSets; ++set)
+            values[picture_key(wire, set)] = picture_initial(wire, set);
+    } else {
+        values[wire] = item.initial;
+    }
+    return values;
+}
+
+// The saved values that belong to other models: the item table has the key for some model, but
+// this unit does not hold it. Keys that no model has are left out.
+Values other_models_values(const Values &saved, const Values &held)
+{
+    Values others;
+    for (const Item &item : unit_items()) {
+        // An empty model list means that no model has the item.
+        if (item.models.empty())
+            continue;
+        for (const auto &[key, initial] : factory_values(item, wire_name(item.name))) {
+            const auto found = saved.find(key);
+            if (found != saved.end() && !held.contains(key))
+                others.insert(*found);
+        }
+    }
+    return others;
+}
+
+// What a save has to write: the values this unit holds, beside those the file has for other
+// models. The file is read afresh because another unit may have stored to it since the start.
+Values values_to_save(const std::string &path, const Values &held)
+{
+    Values saved;
+    std::string error;
+    // A damaged file does not stop the save, which replaces it: whatever can be read is kept.
+    load_values(path, saved, error);
+    Values values = other_models_values(saved, held);
+    values.insert(held.begin(), held.end());
+    return values;
+}
+
 // Measured items keep their reading whatever the panel's write-all or a state file says.
 double settle(const Item &item, double value)
 {
@@ -65,12 +127,7 @@
         // the same name are skipped.
         if (!model_admits(item.models, model) || m_known.contains(wire))
             continue;
-        if (item.kind == Kind::Picture) {
-            for (int set = 0; set < kPictureSets; ++set)
-                m_stored[wire + "@" + std::string(picture_set_name(set))] = picture_initial(wire, set);
-        } else {
-            m_stored[wire] = item.initial;
-        }
+        m_stored.merge(factory_values(item, wire));
         m_known.emplace(std::move(wire), &item);
     }
     if (!m_state_path.empty()) {
@@ -78,11 +135,11 @@
         std::string error;
         if (!load_values(m_state_path, saved, error) && m_report)
             m_report(error);
-        // Only keys the unit already holds are taken from the file; unknown saved keys are
-        // ignored.
+        // Only keys the unit already holds are taken from the file. Other models' keys must stay
+        // out of the maps, where key() could pick them up; values_to_save keeps them in the file.
         for (auto &[key, value] : m_stored) {
             if (const auto found = saved.find(key); found != saved.end())
-                value = settle(*m_known.find(key.substr(0, key.find('@')))->second, found->second);
+                value = settle(*m_known.find(key.substr(0, key.find(kSetMark)))->second, found->second);
         }
     }
     m_current = m_stored;
@@ -131,13 +188,16 @@
         std::string error;
         // A failed save is reported, but the stored values are already replaced and the command is
         // still acknowledged.
-        if (!m_state_path.empty() && !save_values(m_state_path, m_stored, error) && m_report)
+        if (!m_state_path.empty()
+            && !save_values(m_state_path, values_to_save(m_state_path, m_stored), error) && m_report)
             m_report(error);
     } else if (name == "AutoSet") {
-        // What the unit would measure on a standard 640x480 input.
-        m_current["VGALeft:"] = 136;
-        m_current["VGATop/4:"] = 9;
-        m_current["VGABot/4:"] = 129;
+        // A model without these items must not gain their keys, or the next StoreSettings would
+        // save them over the values of a model that has them.
+        for (const auto &[wire, measured] : kAutoSetResults) {
+            if (const auto found = m_current.find(std::string(wire)); found != m_current.end())
+                found->second = measured;
+        }
     } else if (name != "VGAStore") {
         return false;
     }
@@ -151,7 +211,7 @@
     // The set comes from the current VideoStd and Overscan values: VideoStd 1 with Overscan 1
     // gives 3, "PAL+Overscan". Out-of-range values are clamped to 0..3.
     const int set = std::clamp(int(value("VideoStd")) * 2 + int(value("Overscan")), 0, kPictureSets - 1);
-    return wire + "@" + std::string(picture_set_name(set));
+    return picture_key(wire, set);
 }
 
 double Unit::value(const std::string &key) const
